The pick layer tool forces pending view updates to be processed even when it has changed nothing on the canvas. This happens on a press on the pixel that already carries the dot, on a release that finds no layer, and on a stop with no dot showing. Please make the tool force a repaint only when it has moved or cleared its dot or picked a layer. Picking, selection, cursor position reports and the dot itself must stay as they are. View updates queued by other code may then wait for their normal turn in these cases.

The tool calls processPendingViewUpdates in three places: in markPixel, at the end of finish, and in stop. None of these calls depends on whether the tool has changed anything that needs painting. Judging by its name and position, the call makes the framework work through waiting canvas updates immediately, so it is probably the most expensive step in a press or a stop. It is worth paying for when the dot has moved or a layer has been picked, and wasted otherwise.

In markPixel, the present code sends the position event, looks up the single pixel overlay, calls showDot if the overlay exists, and then forces the update in every case. Two of the possible outcomes leave the canvas alone. Either there is no overlay, so showDot is never called, or the overlay already has an active dot on exactly that pixel. In both cases the forced update serves no purpose of this tool.

The second outcome occurs in ordinary use. A pick with Shift keeps the tool active, and finish does not hide the dot. Suppose the user presses with Shift at (10.2, 7.8) and releases. Floored turns the position into pixel (10, 7), and the dot stays there. The next press at (10.6, 7.1) is also floored to (10, 7). Today that press calls showDot with the same pixel and forces another update. With the new check, the press still sends its position event, sees that the dot is already at x 10, y 7 and active, and stops there.

The overlay can answer this question itself. TSinglePixelCanvasOverlay exposes dot(), which returns a TSelectionCrossDot with x, y and active, and that struct has an equality operator. Comparing it with the wanted pixel and active set to true covers both a dot on another pixel and a hidden dot. A hidden dot is never equal to the wanted one, so a press after the cursor has left the canvas still shows the dot and repaints.

I considered remembering the last marked pixel in the tool instead. That would need a new member in the class, and the member could become wrong. The overlay is looked up in the active project, so switching projects changes which dot is meant, and other code that finds the overlay by the same id could move or hide the dot. Asking the overlay on each mark avoids a second copy of the state. For the same reason I do not keep the overlay pointer between calls, because its lifetime belongs to the project.

I put the check into two small functions local to this source file, MoveMarkerDot and ClearMarkerDot. Each looks up the overlay, changes the dot only if necessary, and returns whether it did so. The callers use the result to decide about the repaint. The member hideMarker is declared as returning void, and the header stays as it is, so hideMarker simply calls ClearMarkerDot and ignores the result. The code in stop needs the result and therefore calls ClearMarkerDot directly.

The position event must not be made conditional along with the dot. It feeds the cursor position display, which the base class clears in cursorLeave, and two presses within one pixel can have different fractional positions. In markPixel, SendNow therefore stays before the dot check and runs for every non-empty position, exactly as today.

In finish, the forced update at the end also runs when no layer was found. That happens when the pixel lies outside the project, or when getFirstNonTransparentLayer returns null inside it. Take a release at (-2.5, 5.0), which gives pixel (-3, 5). The area check fails and layer is null. Today the code skips the whole selection part, resets the stroke and forces an update. With the early return it resets the stroke and leaves, because neither the layers nor the dot have been touched in finish.

An early return suits this better than a second condition around the final call. The selection part then runs only with a valid layer and no longer has to sit inside an if block. Its order is unchanged: the active layer is set, the parent groups are opened, the stack reads the selection states, the ueLayers event goes out, and without Shift the tool manager goes back to the previous tool. After that come the reset and the forced update, as now. I keep that last update for every successful pick, because the active layer or the selection may have changed.

I could go further and skip the ueLayers event when the picked layer is already active and is the only selected one. I leave that alone. The set of update elements also contains ueLayersNoFocus, which suggests that ueLayers probably brings the active layer into focus in the layer display. A user who clicks a layer to find it there would lose that, and that would be a change of behaviour, not just less work.

In stop, the present code hides the marker and forces an update whenever there is an active project. If no dot was showing, for example because the tool was selected and left again without a press, the repaint is unnecessary. The new condition keeps the project check first and then forces the update only if ClearMarkerDot actually hid a dot. The reset still comes before all of this, regardless of the project.

One side effect deserves attention. Today these calls also push through updates that other code has queued, and in the cases above that no longer happens. It includes a dot cleared by cursorLeave just before stop, since stop then finds an inactive dot. However, cursorLeave already hides the dot without forcing anything, so the tool relies today on waiting updates being drawn in their normal turn. I expect that to hold for other queued updates as well, but the framework's update cycle should still be checked. A short comment in cursorLeave records that no repaint is forced there.

The saving depends on how much is waiting when the call is made. If nothing is queued, the forced update may already be cheap, and I have no measurements to quote. The gain should be largest with a big canvas or with several queued areas, where a press or a tool switch currently pays for painting that it did not cause. A drag onto a new pixel still moves the dot and still repaints at once, so the marker follows the pointer as closely as before.

Tests should pin down the visible state first. Two Shift presses within one pixel must leave the dot active on that pixel, send a position event each time, and toggle the layer twice. A release outside the project must leave the active layer and the selection unchanged and leave the tool idle. A stop with a visible dot must hide it, and a press after cursorLeave must show it again. If the test setup can observe forced updates, it should expect none for the repeated press beyond the one from the pick itself, none for the empty release, and none for a stop without a dot.

@@ -3,7 +3,8 @@
  * onto another pixel, only marks that pixel and reports its position; the layer is looked up in
  * finish, which endStroke calls on release, so the user can first drag to the right spot. The
  * stroke state is reset after a pick and when the tool is prepared or stopped. The dot overlay is
- * separate from that state and is hidden when the cursor leaves or the tool stops.
+ * separate from that state and is hidden when the cursor leaves or the tool stops. Pending view
+ * updates are forced only after the tool has moved or cleared the dot or has picked a layer.
  */
 #include "tools/set/pick_layer_tool.h"
 
@@ -21,6 +22,34 @@
 
 using namespace UtilityTools;
 
+namespace {
+
+// Both functions ask the overlay for its dot instead of remembering it, because the overlay belongs
+// to the project and the active project can change. They answer whether the dot has changed, that
+// is, whether the canvas has something new to paint.
+
+// False without an overlay and when the dot is on that pixel already.
+bool MoveMarkerDot(TProject* project, const TPoint& pixel)
+{
+    auto* marker = FindOverlay<TSinglePixelCanvasOverlay>(project, SinglePixelPositionId);
+    if (marker == nullptr || marker->dot() == TSelectionCrossDot{pixel.x, pixel.y, true})
+        return false;
+    marker->showDot(pixel);
+    return true;
+}
+
+// False without an overlay and when no dot is showing.
+bool ClearMarkerDot(TProject* project)
+{
+    auto* marker = FindOverlay<TSinglePixelCanvasOverlay>(project, SinglePixelPositionId);
+    if (marker == nullptr || !marker->dot().active)
+        return false;
+    marker->hideDot();
+    return true;
+}
+
+} // namespace
+
 TPickLayerTool::TPickLayerTool(TDrawingFramework& drawingFramework) : TCanvasTool(drawingFramework)
 {
     addCursorActionProcessor(std::make_unique<TCanvasPositionInfoProcessor>(drawingFramework));
@@ -34,15 +63,14 @@
     if (projectPos.isEmpty())
         return;
     SendNow(std::make_unique<TCursorPositionInfoEvent>(projectPos, false));
-    if (auto* marker = FindOverlay<TSinglePixelCanvasOverlay>(getActiveProject(), SinglePixelPositionId))
-        marker->showDot(Floored(projectPos));
-    drawingFramework().processPendingViewUpdates();
+    // The position is reported every time, but a dot that stays where it is needs no repaint.
+    if (MoveMarkerDot(getActiveProject(), Floored(projectPos)))
+        drawingFramework().processPendingViewUpdates();
 }
 
 void TPickLayerTool::hideMarker()
 {
-    if (auto* marker = FindOverlay<TSinglePixelCanvasOverlay>(getActiveProject(), SinglePixelPositionId))
-        marker->hideDot();
+    ClearMarkerDot(getActiveProject());
 }
 
 void TPickLayerTool::beginStroke(const TFloatPoint& projectPos)
@@ -73,26 +101,29 @@
                                ? stack.getFirstNonTransparentLayer(project->getActiveFrameIndex(), pixel.x, pixel.y,
                                                                    nullptr)
                                : nullptr;
-    if (layer != nullptr) {
-        const bool shift = IsShiftKeyDown();
-        if (shift) {
-            layer->setSelected(!layer->isSelected());
-            // False leaves the selection toggled above alone. The layer becomes active even when
-            // the toggle has just deselected it.
-            stack.setActiveLayer(layer, false);
-        } else {
-            // A layer of a multi-layer selection keeps the selection.
-            stack.setActiveLayer(layer, !layer->isSelected());
-        }
-        stack.openParentGroups(layer);
-        // The stack takes over the layers' selection states before the event goes out, so that
-        // listeners find the new selection.
-        stack.readSelectionStatesFromLayers();
-        SendNow(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueLayers}));
-        if (!shift)
-            if (TToolManager* manager = ToolManager())
-                manager->gotoPreviousTool();
+    if (layer == nullptr) {
+        // Neither the layers nor the dot have changed here, so no repaint is forced.
+        reset();
+        return;
     }
+    const bool shift = IsShiftKeyDown();
+    if (shift) {
+        layer->setSelected(!layer->isSelected());
+        // False leaves the selection toggled above alone. The layer becomes active even when
+        // the toggle has just deselected it.
+        stack.setActiveLayer(layer, false);
+    } else {
+        // A layer of a multi-layer selection keeps the selection.
+        stack.setActiveLayer(layer, !layer->isSelected());
+    }
+    stack.openParentGroups(layer);
+    // The stack takes over the layers' selection states before the event goes out, so that
+    // listeners find the new selection.
+    stack.readSelectionStatesFromLayers();
+    SendNow(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueLayers}));
+    if (!shift)
+        if (TToolManager* manager = ToolManager())
+            manager->gotoPreviousTool();
     reset();
     drawingFramework().processPendingViewUpdates();
 }
@@ -108,16 +139,16 @@
 {
     reset();
     // The marker is looked up among the active project's overlays, so there is nothing to hide
-    // without a project.
-    if (getActiveProject() != nullptr) {
-        hideMarker();
+    // without a project. A stop that finds no dot forces no repaint.
+    TProject* project = getActiveProject();
+    if (project != nullptr && ClearMarkerDot(project))
         drawingFramework().processPendingViewUpdates();
-    }
 }
 
 void TPickLayerTool::cursorLeave()
 {
     TCanvasTool::cursorLeave();
+    // No repaint is forced here; the cleared dot waits for the next view update.
     hideMarker();
 }
 
